In the customer history window, what an earlier load showed stays on screen when it no longer applies. The totals under the sales, conditionals, returns, instalment and voucher lists change only after a load has finished. During a load, and after one that ends in an exception, they still show the previous customer's or period's figures. The registration card has the same problem, and it also keeps the old customer when Buscar runs with no customer chosen. An operator can read those values as the current customer's. Totals and card should be blank until their own data arrives; successful loads must show what they show today.

ac_buscarExecute handles each list page that has totals in two steps. It calls carregarPagina with a lambda that does the request, and after that call returns it sets the text of the page's total labels. Until then no line in these branches touches the labels, so for the whole duration of the request they hold whatever the previous load wrote. If the request throws, the setText lines are never reached and the old text stays until a later load of that page succeeds.

An exception here is a realistic case. The wait window is documented to raise in the caller whatever its worker raised, and Table::loadJson raises std::invalid_argument when text that is not a number goes into a numeric field. One malformed amount in a reply is therefore probably enough to leave a page without its totals being refreshed. carregarPagina most likely empties the rows before it runs the loader, which I should confirm, and in that case the operator sees an empty grid above another customer's sums.

Take the open instalments. Customer A has 150 overdue and 50 still to fall due, so the three labels show Vencido with 150, Vencer with 50 and Total with 200. The operator moves to customer B and the request throws. Under the present lines, SomarPendencias and the three setText calls are skipped, and the footer still says 150, 50 and 200 although the customer is now B. Under the new lines the three labels are cleared before carregarPagina is called, so after the same failure they are empty.

The registration card has the same weakness in carregarCadastro. The twelve line edits are written only after ConsultarPessoa and PreencherCadastro have both returned, so they keep the previous customer during the request and after an exception. There is a second case as well: when ClienteId gives 0 the function returns at once, and the present comment says outright that the fields keep whatever they last showed. If the card shows customer A, the id field is empty and the operator presses Buscar, A's CPF and credit limit stay under an empty customer field. With the new lines, that same press leaves the card blank.

I want each page to declare its totals in one place, so that clearing and filling use the same list of labels. Adding a clear call at the top of each branch would also work, but then every label is named once for clearing and once for filling, and a total added later could easily get only the second. TotalPagina holds the label, the caption and a function that gives the sum, and the lambda carregarLista walks the same vector before and after the load.

The sum has to be a function and not a value, because the vector is built before the rows exist. For the pages whose total is one money field added up, totalDoCampo builds the entry around SomarValores. It captures the list by reference, which is safe because the list is a member of the window and the entry lives only for the duration of the call.

The instalments and the vouchers are different, because one pass over the rows gives three figures. The vouchers already assign t inside the loader, and ClassificarVales also rewrites the status of each row marked U, P or B, so it has to run once per load and not once per label. I give the instalments the same shape: SomarPendencias runs at the end of the loader, and three small lambdas read vencido, vencer and total from t. Both structures start at zero, but that zero never reaches a label when the loader throws, because the filling loop comes after carregarPagina.

Another option is to have carregarPagina find the labels under the grid's page and clear them there. That needs less code, but it depends on how the footer is laid out and on every label in the page being a total. Changing the signature of carregarPagina to take the totals would touch the class declaration, which is more than this needs. A lambda local to ac_buscarExecute can call the private function as it stands, and the quotes page, which has no total to set, goes on calling carregarPagina directly.

For a load that succeeds, the final text is the same as today: the same captions, the same fields and the same call to total. The sales label keeps its separate rule, because setVisible(cliente > 1) still runs after the load. If the sales load throws, that line is skipped as it is now, but the label is already empty by then, so its visibility no longer matters.

On the card, I move the table of fields above the request so that one table serves both to empty and to fill. Today it pairs each edit with the address of a string inside c, which exists only after PreencherCadastro. Pointers to members of CadastroCliente remove that dependency: the table can be built first, and the filling loop reads c.*valor. Each edit keeps the member it has today, so edtLimite still takes limite and edtTipoPessoa still takes tipoPessoa.

Emptying the edits alone would leave a card with no name but with the old addresses and phones. I therefore also clear mmObservacao and the four tables behind the sub-tabs. Table::clear deletes rows and leaves fields and sort alone, and PreencherCadastro is documented to empty and refill the same four lists, so on a successful load the extra clear changes nothing in the result.

A refused request for the card is not the same as an exception. ConsultarPessoa then gives nothing, value_or supplies an empty object, and PreencherCadastro still writes the card from it. I leave that path alone, so what the card shows after a refusal is what it shows today. Only the moment before the reply and the exception path change there. The early return for customer 0 stays too, but it now comes after the clearing, so no request is sent without a customer.

One visible effect needs to be accepted: on every reload, including one for the same customer, the totals and the card go blank while the wait window is up and then come back. I think this is right, because a figure that stays on screen during a load cannot be told apart from one that has just been confirmed. Keeping the old text when the customer has not changed would mean remembering which customer, product and date each page was last loaded with, and that is a lot of state for a short blank.

Tests should pin down the failure first: load a page with known totals, make the next reply carry text in a numeric field, and check that the page's labels are empty. A similar test for the card should check the edits, the remark and the four lists after the request raises, and another should run Buscar with an empty customer and expect a blank card and no request. A successful load of the instalments and of the vouchers should still give all three figures, since those two now pass through the deferred sums.

@@ -4,7 +4,8 @@
  * returns, pending and paid instalments, quotes and credit vouchers. The constructor builds the
  * top bar and then each page, and wires the actions last. Every button and action runs through
  * executar: while the wait window is up (esperando_), work is dropped, and a wanted reload is
- * queued in recarregar_. ac_buscarExecute fetches only the page shown. A tab change or the
+ * queued in recarregar_. ac_buscarExecute fetches only the page shown, and empties what that page
+ * showed before, its totals or the card included, ahead of the request. A tab change or the
  * fiscal-only box triggers it once mostrada_ is set. Row buttons pass the current row's id on to
  * printing, sale or seam functions, and a successful order import closes the window.
  */
@@ -57,6 +58,19 @@
 // session's totalizer mask, so every page's totals share one format.
 QString total(const char* rotulo, const SomaRodape& soma) {
     return QString::fromStdString(rotulo + FiguraDoRodape(soma, Sessao().MascaraTotalizador(true)));
+}
+
+// One figure of a page's footer: the label that shows it, the caption before it and how it is
+// worked out. The sum is a function because the figure is described before the rows are loaded.
+struct TotalPagina {
+    QLabel* rotulo;
+    const char* legenda;
+    std::function<SomaRodape()> soma;
+};
+
+// The figure that adds up one money field over the rows of the list.
+TotalPagina totalDoCampo(QLabel* rotulo, const char* legenda, const Table& lista, const char* campo) {
+    return {rotulo, legenda, [&lista, campo] { return SomarValores(lista, campo); }};
 }
 
 // A field of a row of the list; a row of an empty list (-1) reads as 0, "" or false.
@@ -545,66 +559,104 @@
     // again.
     QWidget* pagina = pageHistorico->currentWidget();
 
+    // Loads a page that has totals. They are emptied before the fetch and written only after it, so
+    // neither a load under way nor a failed one shows the figures of other filters.
+    const auto carregarLista = [this](QTableView* grade, Table& lista, const std::vector<TotalPagina>& totais,
+                                      const std::function<void()>& carregar) {
+        for (const TotalPagina& t : totais)
+            t.rotulo->clear();
+        carregarPagina(grade, lista, carregar);
+        for (const TotalPagina& t : totais)
+            t.rotulo->setText(total(t.legenda, t.soma()));
+    };
+
     if (pagina == tsCadastro) {
         carregarCadastro();
     } else if (pagina == tsVendas) {
         Frame1_1->setEnabled(true);
-        carregarPagina(gridVendas, listas.vendas, [&] {
-            CarregarHistoricoVendas(listas.vendas, produto, cliente, inicio, Frame1_1->CodigoEmpresa(),
-                                    ckDocumentoFiscais->isChecked(), ckStatus->isChecked(), espera_);
-        });
-        lblTotalVenda->setText(total("Total Venda: ", SomarValores(listas.vendas, "total_nota")));
+        carregarLista(gridVendas, listas.vendas,
+                      {totalDoCampo(lblTotalVenda, "Total Venda: ", listas.vendas, "total_nota")}, [&] {
+                          CarregarHistoricoVendas(listas.vendas, produto, cliente, inicio,
+                                                  Frame1_1->CodigoEmpresa(), ckDocumentoFiscais->isChecked(),
+                                                  ckStatus->isChecked(), espera_);
+                      });
         // The total is computed on every load but is shown only when a customer above id 1 is
         // chosen.
         lblTotalVenda->setVisible(cliente > 1);
     } else if (pagina == tsCondicionais) {
-        carregarPagina(gridCondicionais, listas.condicionais, [&] {
-            ListarCondicionaisCliente(listas.condicionais, produto, cliente, inicio, espera_);
-        });
-        lblPendente->setText(total("Pendente: ", SomarValores(listas.condicionais, "total_pendente")));
-        lblVendido->setText(total("Vendido: ", SomarValores(listas.condicionais, "total_vendido")));
+        carregarLista(gridCondicionais, listas.condicionais,
+                      {totalDoCampo(lblPendente, "Pendente: ", listas.condicionais, "total_pendente"),
+                       totalDoCampo(lblVendido, "Vendido: ", listas.condicionais, "total_vendido")},
+                      [&] {
+                          ListarCondicionaisCliente(listas.condicionais, produto, cliente, inicio, espera_);
+                      });
     } else if (pagina == tsDevolucoes) {
-        carregarPagina(gridDevolucoes, listas.devolucoes,
-                       [&] { ListarDevolucoesCliente(listas.devolucoes, cliente, inicio, espera_); });
-        lblTotalDevolucao->setText(
-            total("Total Devolução: ", SomarValores(listas.devolucoes, "total_devolucao")));
+        carregarLista(
+            gridDevolucoes, listas.devolucoes,
+            {totalDoCampo(lblTotalDevolucao, "Total Devolução: ", listas.devolucoes, "total_devolucao")},
+            [&] { ListarDevolucoesCliente(listas.devolucoes, cliente, inicio, espera_); });
     } else if (pagina == tsPendentes) {
-        carregarPagina(gridPendentes, listas.pendentes, [&] {
-            // The pending list takes the customer id as text and ignores the product and
-            // start-date filters.
-            printing::CarregarPendencias(listas.pendentes, std::to_string(cliente), false, espera_);
-        });
-        // The rows are split against the shop's date of today, into amounts overdue and amounts
-        // still to fall due.
-        const TotaisPendencias t = SomarPendencias(listas.pendentes, platform::format::shopToday());
-        lblVencido->setText(total("Vencido: ", t.vencido));
-        lblVencer->setText(total("Vencer: ", t.vencer));
-        lblTotalPendente->setText(total("Total: ", t.total));
+        TotaisPendencias t;
+        carregarLista(gridPendentes, listas.pendentes,
+                      {{lblVencido, "Vencido: ", [&t] { return t.vencido; }},
+                       {lblVencer, "Vencer: ", [&t] { return t.vencer; }},
+                       {lblTotalPendente, "Total: ", [&t] { return t.total; }}},
+                      [&] {
+                          // The pending list takes the customer id as text and ignores the product
+                          // and start-date filters.
+                          printing::CarregarPendencias(listas.pendentes, std::to_string(cliente), false,
+                                                       espera_);
+                          // The rows are split against the shop's date of today, into amounts
+                          // overdue and amounts still to fall due.
+                          t = SomarPendencias(listas.pendentes, platform::format::shopToday());
+                      });
     } else if (pagina == tsQuitados) {
-        carregarPagina(gridQuitados, listas.quitados,
-                       [&] { CarregarCrediarioQuitado(listas.quitados, cliente, inicio, espera_); });
-        lblTotalPago->setText(total("Total Pago: ", SomarValores(listas.quitados, "valor_pago")));
+        carregarLista(gridQuitados, listas.quitados,
+                      {totalDoCampo(lblTotalPago, "Total Pago: ", listas.quitados, "valor_pago")},
+                      [&] { CarregarCrediarioQuitado(listas.quitados, cliente, inicio, espera_); });
     } else if (pagina == tsOrcamentos) {
         carregarPagina(gridOrcamentos, listas.orcamentos, [&] {
             CarregarHistoricoOrcamentos(listas.orcamentos, produto, cliente, inicio, espera_);
         });
     } else if (pagina == tsVales) {
         TotaisVales t;
-        carregarPagina(gridVales, listas.vales, [&] {
-            CarregarValesCredito(listas.vales, cliente, true, inicio, espera_);
-            // t is filled inside the loader, after the rows arrive, so the three voucher totals
-            // come from the rows just loaded.
-            t = ClassificarVales(listas.vales);
-        });
-        lblUtilizado->setText(total("Utilizado: ", t.utilizado));
-        lblDisponivel->setText(total("Disponivel: ", t.disponivel));
-        lblBloqueado->setText(total("Bloqueado: ", t.bloqueado));
+        carregarLista(gridVales, listas.vales,
+                      {{lblUtilizado, "Utilizado: ", [&t] { return t.utilizado; }},
+                       {lblDisponivel, "Disponivel: ", [&t] { return t.disponivel; }},
+                       {lblBloqueado, "Bloqueado: ", [&t] { return t.bloqueado; }}},
+                      [&] {
+                          CarregarValesCredito(listas.vales, cliente, true, inicio, espera_);
+                          // t is filled inside the loader, after the rows arrive, so the three
+                          // voucher totals come from the rows just loaded.
+                          t = ClassificarVales(listas.vales);
+                      });
     }
 }
 
 void Tf_historico::carregarCadastro() {
     const int64_t cliente = ClienteId();
-    // With no customer id the card is not cleared, so the fields keep whatever they last showed.
+    const std::pair<QLineEdit*, std::string CadastroCliente::*> campos[] = {
+        {edtRazao, &CadastroCliente::razao},
+        {edtFantasia, &CadastroCliente::fantasia},
+        {edtApelido, &CadastroCliente::apelido},
+        {edtCpfCnpj, &CadastroCliente::cpfCnpj},
+        {edtRgIe, &CadastroCliente::rgIe},
+        {edtCnh, &CadastroCliente::cnh},
+        {edtProdutorRural, &CadastroCliente::produtorRural},
+        {edtNomeMae, &CadastroCliente::nomeMae},
+        {edtNascimento, &CadastroCliente::nascimento},
+        {edtRenda, &CadastroCliente::renda},
+        {edtLimite, &CadastroCliente::limite},
+        {edtTipoPessoa, &CadastroCliente::tipoPessoa},
+    };
+    // The whole card is emptied before the request, so the previous customer is not shown during
+    // the load or after one that fails.
+    for (const auto& campo : campos)
+        campo.first->clear();
+    mmObservacao->clear();
+    for (Table* lista : {&listas.enderecos, &listas.fones, &listas.emails, &listas.classificacoes})
+        lista->clear();
+    // With no customer id there is nothing to ask for, and the card stays empty.
     if (cliente == 0) return;
     // A missing reply is read as an empty object, and PreencherCadastro then fills the fields and
     // the four tables from it.
@@ -612,22 +664,8 @@
     // Each load brings the sub-tabs back to the addresses.
     pageCadastro->setCurrentWidget(gridEnderecos);
     const CadastroCliente c = PreencherCadastro(registro, listas);
-    const std::pair<QLineEdit*, const std::string*> campos[] = {
-        {edtRazao, &c.razao},
-        {edtFantasia, &c.fantasia},
-        {edtApelido, &c.apelido},
-        {edtCpfCnpj, &c.cpfCnpj},
-        {edtRgIe, &c.rgIe},
-        {edtCnh, &c.cnh},
-        {edtProdutorRural, &c.produtorRural},
-        {edtNomeMae, &c.nomeMae},
-        {edtNascimento, &c.nascimento},
-        {edtRenda, &c.renda},
-        {edtLimite, &c.limite},
-        {edtTipoPessoa, &c.tipoPessoa},
-    };
     for (const auto& [edicao, valor] : campos)
-        edicao->setText(QString::fromStdString(*valor));
+        edicao->setText(QString::fromStdString(c.*valor));
     mmObservacao->setPlainText(QString::fromStdString(c.observacao));
     for (QTableView* g : {gridEnderecos, gridFones, gridEmails, gridClassificacao})
         platform::ui::irParaPrimeira(g);
